The limits on tile size and band count in the solarize filter are spelled out as repeated conditional expressions, with the band count reassigned in two steps. Make these limits readable at a glance, without changing any tile size or band count.

Two computations here are plain minimums written the long way. In the start handler, `tileWidth` and `tileHeight` each repeat a full subtraction on both sides of a conditional, so a reader has to compare the two copies to be sure they match. In the continue handler, `n` starts as the thread count, is cut to `worthwhile` and then cut to `rows`, and each cut carries its own nested conditional to keep the result at 1 or more. The actual rule, the smallest of three limits but at least one band, is never stated in one place.

`std::min` and `std::max` from `<algorithm>` say this directly. The band count becomes a single `const` value: the larger of 1 and the minimum of `threads`, `worthwhile` and `rows`. `std::clamp` would be another option, but it needs C++17, and with a lower bound of 1 its upper bound could be 0 for a small tile, which is undefined behaviour. The differences of the `Rect` sides are `int` while the limits are `int32`, so I name `int32` as the template argument instead of relying on both being the same type.

The two forms agree because `PIThreadsGetNumThreads` always answers at least 1, so applying the floor once at the end equals applying it at each cut. With 8 threads and a full 256 x 256 tile of 3 planes, `worthwhile` is 196608 / 32768 = 6. The present code cuts 8 to 6 and leaves it there because 256 rows allow more; the new expression takes the minimum of 8, 6 and 256, also 6. A 100 x 100 tile of 3 planes has 30000 bytes, so `worthwhile` is 0, and both forms give 1. For the tile size, a target 100 pixels wide still gives a `tileWidth` of 100, and one 600 wide still gives `kMaxTile`.

The limit by `rows` only matters when a single row exceeds 32768 bytes, which is unlikely at this tile size, but I keep it because it prevents bands without rows. The comment saying that 0 is raised to 1 below has to be reworded to fit the single expression. A test should pin down that the output is identical for a tile under 32768 bytes, a full tile, and a target narrower than one tile, with one worker and with several.

@@ -2,6 +2,7 @@
 // in place on the host's output buffer, 256 x 256 tiles, rows split into
 // bands over the worker threads.
 
+#include <algorithm>
 #include <emmintrin.h>
 #include <stddef.h>
 
@@ -84,8 +85,8 @@
 {
     FilterRecord* r = g->record;
     const Rect& t = r->TargetRect;
-    g->tileWidth = t.right - t.left < kMaxTile ? t.right - t.left : kMaxTile;
-    g->tileHeight = t.bottom - t.top < kMaxTile ? t.bottom - t.top : kMaxTile;
+    g->tileWidth = std::min<int32>(t.right - t.left, kMaxTile);
+    g->tileHeight = std::min<int32>(t.bottom - t.top, kMaxTile);
     SetFirstTile(r, g->tileWidth, g->tileHeight);
     // Must precede the mask set-up: without SeparateAreaFlag the mask request copies this empty
     // rectangle.
@@ -118,14 +119,12 @@
         const int32 tileTop = r->OutAreaRect.top - r->TargetRect.top;
         const int32 rows = r->OutAreaRect.bottom - r->OutAreaRect.top;
         const int32 rowBytes = (r->OutAreaRect.right - r->OutAreaRect.left) * (r->OutLastPlane - r->OutFirstPlane + 1);
-        int32 n = PIThreadsGetNumThreads(g->threadSet);
+        const int32 threads = PIThreadsGetNumThreads(g->threadSet);
         // A full 256 x 256 tile of 3 planes has 196608 bytes, so it gets at most 6 bands; a tile
-        // below 32768 bytes gives 0, which is raised to 1 below.
+        // below 32768 bytes gives 0.
         const int32 worthwhile = rows * rowBytes / kMinBandBytes;
-        if (n > worthwhile)
-            n = worthwhile > 1 ? worthwhile : 1;
-        if (n > rows)
-            n = rows > 1 ? rows : 1;
+        // The smallest of the three limits, but always at least one band.
+        const int32 n = std::max<int32>(1, std::min({threads, worthwhile, rows}));
         for (int32 k = 0; k < n; ++k) {
             BandBlock* band = (BandBlock*)PIThreadsGetParamsPtr(g->threadSet, k);
             band->globals = g;
